Range planning sorts the ranges longest first and then makes little use of that order. It copies the lengths of the ranges that may run alone into a second list, looks at every range to find them, and looks at every shared range again to count the long ones. It also goes on weighing how many ranges should run alone after the answer is settled. This work comes before any hashing starts, so with many ranges it delays the whole call. Planning should rely on the order it has already made, and every schedule must stay exactly as it is today.

The sort in `plan_schedule` is the one step that has to look at the ranges in relation to each other. Once `order` is longest first, any question of the form "which ranges have at least this many bytes" has a prefix of `order` as its answer. The present code half knows this: its comment says that the candidates are the front of `order`. It still walks all of `order`, tests each length against `tuning::min_alone_bytes`, and pushes the matching lengths into a `std::vector<double>`.

The same thing happens near the end. `schedule.shared` is a tail of `order`, so it is longest first too, yet `std::count_if` visits every element to count the lengths above `long_above`. The tail itself is copied into a fresh vector although `order` has no further use after that point. For a handful of ranges none of this matters. The plan is made before any worker starts, though, so with tens of thousands of ranges it is serial time in front of parallel work.

The third piece is the loop in `alone_count`. It tries every `k` from 0 to `candidates.size()`. For each `k` above 0, the estimate is a maximum that includes `candidates[0] / plan.single_rate`, the time of the longest range alone. That value does not depend on `k`, so it is a floor for every later estimate. A new `k` wins only when its time is strictly less than `best`, so once `best` is at or below the floor no later `k` can win, and the remaining iterations cannot change `best_k`.

I take a small example with a single rate of 2, four lanes at 1 each, two workers, and candidates of 100, 40 and 40 that make up the whole total of 180. For `k` = 0 the longest range in a lane gives 100. For `k` = 1 the three times are 50, 35 and 40, so the estimate is 50. The present loop goes on to 75 for `k` = 2 and 50 for `k` = 3, which is a tie and changes nothing, and it returns 1. With the floor of 100 / 2 = 50 known, the new loop stops after `k` = 1 and also returns 1.

The stop can come at `k` = 0 as well. If the widest kernel has one lane at the same rate of 2, the same lengths give max(45, 50) = 50 for `k` = 0, which already equals the floor, so the loop ends at once with 0. The present code tries three more values and also returns 0. When the even split of all the work dominates, as with ten candidates of 10 in a total of 1000 on the four-lane plan, `best` stays well above the floor of 5 and the loop runs to its end as before. The early exit therefore saves time where it applies and costs one comparison per iteration elsewhere.

For the prefix questions I want one helper, `count_at_least`, which runs `std::partition_point` over an order that is longest first and returns the size of the prefix. Both uses then state the same fact about the order in the same way. Two separate inline searches would also work, but each would have to explain again why a binary search is allowed. I move the sort into `longest_first` for a similar reason: the rule that the earlier of equals comes first belongs next to the code that ensures it. It must remain a `std::stable_sort`, because the order of equal ranges can be seen in the result.

`alone_count` can then take the lengths and a span over the first candidates in `order` instead of a vector of doubles. A small lambda converts a length to `double` when it is read, so the additions and divisions see the same operands in the same order as now. I keep the arithmetic expressions as they are, because even a harmless-looking regrouping could round differently and turn a tie into a win. A closed form or a binary search over `k` is tempting, but the estimate is not monotonic in `k`, as the 100, 50, 75, 50 sequence shows, so the loop has to stay.

Some edge cases need attention. The floor reads the first candidate, so `alone_count` has to return 0 when there are no candidates, which is what the present loop gives when it runs only for `k` = 0. The count of long ranges asks for lengths strictly above `long_above`, while the helper asks for at least a bound, so I pass `long_above + 1`. The lengths are integers, so the two are equivalent. The sum cannot wrap, because that branch needs at least two workers and `long_above` is then at most half of `total`.

The three ranges of 1 MiB and two of 10 bytes that the tests plan for two workers on an eight-lane kernel show the boundary. Five ranges over two workers give three lanes each, and the total of 3145748 bytes over six lanes gives a `long_above` of 524291. The present scan finds three longer ranges, and the search for at least 524292 bytes finds the same three. `most_long` is 2 either way.

For the shared list, I erase the first `alone` entries of `order` and move the vector into `schedule.shared`. The erase shifts the rest within the same storage, which avoids a second allocation, and when nothing goes alone it moves nothing. This is safe only because the jobs in `schedule.alone` hold indices by value and are complete by then. `order` therefore has to stop being touched after the move, and the long count has to read `schedule.shared`, as it does today. `std::move` calls for `<utility>`.

Callers of `plan_schedule` have nothing to adapt to, since its signature and the schedule's fields keep their meaning. The existing tests should pass unchanged, and I would pin equality with a plain exhaustive evaluation of the estimate. Useful inputs are an empty list, all-zero lengths, equal lengths at exactly `tuning::min_alone_bytes`, a single-lane plan where `k` = 0 meets the floor, and lengths equal to `long_above`, which must not count as long.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace vornak {
 
@@ -25,20 +26,41 @@
     return kernel.nominal_rate * 1e6 * (kernel.lanes >= 2 ? 2.0 / kernel.lanes : 1.0);
 }
 
-// How many of the longest candidates (lengths in descending order) go alone.
-size_t alone_count(const std::vector<double>& candidates, double total, const Sha256Plan& plan, double workers) {
+// The indices of the ranges, longest first, the earlier of equals first.
+std::vector<uint64_t> longest_first(std::span<const uint64_t> lengths) {
+    std::vector<uint64_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return lengths[a] > lengths[b]; });
+    return order;
+}
+
+// How many ranges of `order` have at least `least` bytes. The order must be longest first: those
+// ranges are then its front, and a binary search finds where they end.
+size_t count_at_least(std::span<const uint64_t> lengths, std::span<const uint64_t> order, uint64_t least) {
+    const auto end = std::partition_point(order.begin(), order.end(),
+                                          [&](uint64_t i) { return lengths[i] >= least; });
+    return static_cast<size_t>(end - order.begin());
+}
+
+// How many of the candidates (indices into the lengths, longest first) go alone.
+size_t alone_count(std::span<const uint64_t> lengths, std::span<const uint64_t> candidates, double total,
+                   const Sha256Plan& plan, double workers) {
+    if (candidates.empty()) return 0;
+    const auto bytes = [&](size_t k) { return double(lengths[candidates[k]]); };
+    // The floor of the estimate for every k > 0.
+    const double longest_alone = bytes(0) / plan.single_rate;
     const double lane_rate = plan.widest_rate / plan.widest.lanes;
     double best = 0, alone_bytes = 0;
     size_t best_k = 0;
     for (size_t k = 0; k <= candidates.size(); ++k) {
-        if (k > 0) alone_bytes += candidates[k - 1];
+        if (k > 0) alone_bytes += bytes(k - 1);
         const double alone_time = alone_bytes / plan.single_rate;
-        const double lanes_longest = k < candidates.size() ? candidates[k] / lane_rate : 0;
+        const double lanes_longest = k < candidates.size() ? bytes(k) / lane_rate : 0;
         // The estimate is the largest of three times: the longest range alone, all work split
         // evenly, and the longest candidate left in a lane, which starts late if alone jobs occupy
         // every worker. With a single rate of 2, four lanes at 1 each, two workers and lengths 100
         // (the one candidate) and 100 in short ranges, k = 0 gives 100 and k = 1 gives 50.
-        const double time = std::max({k > 0 ? candidates[0] / plan.single_rate : 0.0,
+        const double time = std::max({k > 0 ? longest_alone : 0.0,
                                       (alone_time + (total - alone_bytes) / plan.widest_rate) / workers,
                                       lanes_longest + (double(k) >= workers ? alone_time / workers : 0)});
         // Ties keep the smaller k, so a range leaves the lanes only for a gain.
@@ -46,6 +68,9 @@
             best = time;
             best_k = k;
         }
+        // No larger k can be strictly faster than the longest range alone, so the choice is
+        // settled once the best time is down to that.
+        if (best <= longest_alone) break;
     }
     return best_k;
 }
@@ -63,19 +88,14 @@
     for (const uint64_t length : lengths) total += length;
     schedule.share_bytes = std::max<uint64_t>(total / workers + (total % workers != 0), 1);
 
-    // Longest first, the earlier of equals first.
-    std::vector<uint64_t> order(count);
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return lengths[a] > lengths[b]; });
+    std::vector<uint64_t> order = longest_first(lengths);
 
     size_t alone = 0;
     if (workers > 1) {
-        std::vector<double> candidates;
-        // Taken in sorted order, the candidates are the front of order, so the count from
-        // alone_count() also indexes order.
-        for (const uint64_t i : order)
-            if (lengths[i] >= tuning::min_alone_bytes) candidates.push_back(double(lengths[i]));
-        alone = alone_count(candidates, double(total), plan, workers);
+        // The candidates are the front of order, so the count from alone_count() also indexes
+        // order.
+        const size_t candidates = count_at_least(lengths, order, tuning::min_alone_bytes);
+        alone = alone_count(lengths, std::span(order).first(candidates), double(total), plan, workers);
     }
     const bool pairs = schedule.lanes_per_worker >= 2 && pair_rate(plan) > plan.single_rate;
     for (size_t i = 0; i < alone;) {
@@ -91,14 +111,16 @@
             i += 1;
         }
     }
-    schedule.shared.assign(order.begin() + static_cast<std::ptrdiff_t>(alone), order.end());
+    // The alone jobs hold their indices by value, so what is left of order becomes the shared list,
+    // still longest first.
+    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(alone));
+    schedule.shared = std::move(order);
     if (workers > 1) {
         // The average bytes per lane: 1000 bytes over 2 workers of 4 lanes make ranges above 125
         // long.
         schedule.long_above = total / (uint64_t{workers} * schedule.lanes_per_worker);
-        const auto longs = static_cast<uint64_t>(std::count_if(
-            schedule.shared.begin(), schedule.shared.end(),
-            [&](uint64_t i) { return lengths[i] > schedule.long_above; }));
+        // The + 1 cannot wrap: over two workers or more, long_above is at most half the total.
+        const uint64_t longs = count_at_least(lengths, schedule.shared, schedule.long_above + 1);
         // Rounded up so that the workers' limits together cover every long range: 5 over 2 workers
         // allow 3 each.
         schedule.most_long = static_cast<unsigned int>(longs / workers + (longs % workers != 0));
